The icon library tests hardly check that a user's changes reach the disk. Only the seed folder test closes the library and opens it again, and then it only counts folders. Renames, orders, moves, item counts, and icon additions, replacements and deletions are read back through the connection that made them, so a change lost on closing would go unnoticed.

The tests should also confirm these after the library is closed and reopened, including icons with unreadable bytes. A deleted seed folder must stay deleted, and the icon it held must remain.

The icon library is a file that outlives the program, so the promise that matters to a user is that tomorrow's session shows what today's session left behind. The tests mostly check something weaker. They issue a command on `library` and then ask the same open `library` what it now holds. An SQLite connection always sees its own writes, including writes that have not been committed, so these checks cannot tell a change that is stored from one that disappears when the connection closes.

The one place that goes further is the seed folder test, which calls `library.close()` and then `OpenLibrary(path)` again. Even there, the checks that follow are two counts: one child of 0 and one child of `root`. If reopening gave the right number of folders but with a different name, order or image index, both counts would still be 1. The test already has `rootFolder` and `seeds` from before the close, and `TIconFolder` has a defaulted `operator==`, so comparing whole rows costs almost nothing.

The folder commands show the gap well. After `setFolderParent(child, added)`, the test reads `namesUnder(added)` and gets "Child". Suppose the update sat in a transaction that nobody commits. The present check would still pass, because the same connection answers it, and closing would then roll the move back. With a reopening after that line, `namesUnder(added)` would be empty in that faulty case and the test would fail. With a correct library it is "Child" again, `namesUnder(seed)` is empty, and the two folders under `root` are still "Ärger" followed by "New Folder".

I put the closing and opening into a small fixture method, `reopen()`, because several tests need the same two steps. It returns the `OpenResult` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with a closed library. When the test itself writes `ASSERT_EQ(reopen(), TIconLibraryFile::OpenResult::Opened)`, a failure stops the right function and is reported at the right line.

An alternative is to read the file with raw `sqlite3` calls. That would prove the bytes are on disk, but it would tie the tests to column names and storage details that are the library's own business. A second `TIconLibraryFile` opened beside the first would also avoid the writer's view, but it would leave `close()` out of the picture and bring in questions of locking. Closing and reopening the same object is what the seed test already does, and it is closest to what happens between two runs of the program.

For icons there are two moments worth checking. The first is while the folder holds four rows, two of which are the damaged bytes and the empty ones. The header says that cell k of the grid is icon k whatever its bytes hold, so these rows must keep both their position and their contents across a reopening. The test already keeps the vector `icons` from before, so I compare the reopened result with it as a whole. The item count of 4 is read again at the same point.

The empty icon deserves a thought, since an empty blob and a null value can be confused in storage. `QByteArray` compares equal for null and empty arrays, so the comparison does not depend on which of the two the library uses. That is the right level of strictness, because the dialog needs an icon without bytes and has no use for the difference.

The second moment is at the end of that test. At present it only checks that three icons remain. After reopening I expect exactly three records: `first` with the red bytes, `damaged` with the green bytes that replaced it, and `last` with the blue ones. This pins the replacement and the deletion together. If the deletion were lost, there would be four records. If the replacement were lost, the second record would still hold "not an icon". An icon added afterwards should then come last, since the icons are given in id order.

Two cases fit none of the present tests, so they get their own. The first concerns the seeds. The header says that a new "IconFolders" table gets the root and "New Folder" once. The present check cannot separate that rule from a looser one, namely that "New Folder" is added whenever the root has no children, because the seed is still there when the file is reopened. Deleting the seed first makes the two rules differ: the looser one gives one child after reopening, the documented one gives none.

The same test puts an icon into the seed folder before deleting it. The header states that the icons of a deleted folder stay in "IconProperties", so I look the icon up by its id after reopening and compare its bytes. I deliberately check `DocumentBody` and not the whole record, because the header does not say what the row's folder id should be once that folder is gone.

The second new test covers a complete folder row. It adds a folder under the seed with a name that mixes Cyrillic, a star and an apostrophe, sets its order to 7 and its item count to 3, and keeps the `TIconFolder` as read before closing. After reopening, the whole row must be equal. I also check the name, 7 and 3 directly, because comparing only before with after would pass if a setter reported success and stored nothing.

None of this asks for new behaviour from the library. The expectations follow from its header and from checks already in the tests, although I infer from the header alone that nothing is tidied up when an existing file is opened, so that point is worth confirming when the tests run. Every present check stays in place, and ids taken before a reopening remain usable afterwards because they are the row ids in the file. The comment at the top lists what the tests cover, so it should mention reopening as well.

@@ -1,5 +1,5 @@
 // The icon library's database in a temporary program folder: the seed folders, folder and icon commands, refused
-// moves and deletes, damaged icons, a foreign file, and the grid's layout.
+// moves and deletes, damaged icons, what a reopened library still holds, a foreign file, and the grid's layout.
 #include "dialogs/iconlib/iconlibraryfile.h"
 #include "dialogs/iconlib/icongridlayout.h"
 #include "platform/graphics/icowriter.h"
@@ -50,6 +50,15 @@
         for (const TIconFolder &child : library.childFolders(parentId))
             names << child.Name;
         return names;
+    }
+
+    // Closes the library and opens the same file again, so that what a test reads next comes from
+    // the file and not from the connection that wrote it. The test asserts on the result itself,
+    // because a failed ASSERT in here would only leave this function.
+    TIconLibraryFile::OpenResult reopen()
+    {
+        library.close();
+        return library.OpenLibrary(path);
     }
 
     // The order of these members matters. The constructor builds folder from dir and path from
@@ -83,8 +92,10 @@
     EXPECT_EQ(seeds[0].Order, 0);
     // Closing and opening the same file again takes the path of an existing library. The counts
     // below stay at one root and one child, so the seeds are not added a second time.
-    library.close();
-    ASSERT_EQ(library.OpenLibrary(path), TIconLibraryFile::OpenResult::Opened);
+    ASSERT_EQ(reopen(), TIconLibraryFile::OpenResult::Opened);
+    EXPECT_EQ(library.rootId(), root);
+    EXPECT_EQ(*library.folder(root), rootFolder);
+    EXPECT_EQ(library.childFolders(root), seeds);
     // The root's parent is 0, so asking for the children of 0 counts the roots.
     EXPECT_EQ(library.childFolders(0).size(), 1u);
     EXPECT_EQ(library.childFolders(root).size(), 1u);
@@ -119,6 +130,11 @@
     // The question and the move are separate calls: canMoveFolder gives the answer,
     // setFolderParent changes the parent.
     EXPECT_TRUE(library.setFolderParent(child, added));
+    EXPECT_EQ(namesUnder(added), QStringList { QStringLiteral("Child") });
+    // The rename, the two orders and the move are in the file, not only in the connection.
+    ASSERT_EQ(reopen(), TIconLibraryFile::OpenResult::Opened);
+    EXPECT_EQ(namesUnder(root), (QStringList { QStringLiteral("Ärger"), QStringLiteral("New Folder") }));
+    EXPECT_EQ(namesUnder(seed), QStringList());
     EXPECT_EQ(namesUnder(added), QStringList { QStringLiteral("Child") });
 
     // A folder holding folders stays; an empty one goes, and its icons stay behind.
@@ -153,6 +169,11 @@
     EXPECT_EQ(icons[3].Id, last);
     EXPECT_TRUE(library.setNumOfItems(seed, 4));
     EXPECT_EQ(library.folder(seed)->NumOfItems, 4);
+    // The file keeps the unreadable rows as they were given, so all four icons hold their cells
+    // when the library is opened again.
+    ASSERT_EQ(reopen(), TIconLibraryFile::OpenResult::Opened);
+    EXPECT_EQ(library.folder(seed)->NumOfItems, 4);
+    EXPECT_EQ(library.icons(seed), icons);
 
     const QByteArray green = iconFile(qRgb(0, 255, 0));
     // Replacing keeps the id and changes the bytes, so the damaged row becomes a good icon in the
@@ -165,6 +186,20 @@
     EXPECT_FALSE(library.deleteIcon(empty));
     EXPECT_FALSE(library.replaceIcon(empty, seed, green));
     EXPECT_EQ(library.icons(seed).size(), 3u);
+
+    // The replacement and the deletion last as well: the green icon is in the damaged one's place,
+    // and the empty one stays away.
+    const std::vector<TIconRecord> remaining {
+        { first, seed, red },
+        { damaged, seed, green },
+        { last, seed, iconFile(qRgb(0, 0, 255)) },
+    };
+    ASSERT_EQ(reopen(), TIconLibraryFile::OpenResult::Opened);
+    EXPECT_EQ(library.icons(seed), remaining);
+    // An icon added to the reopened library takes the cell after the last one.
+    const int32_t added = *library.addIcon(seed, red);
+    ASSERT_EQ(library.icons(seed).size(), 4u);
+    EXPECT_EQ(library.icons(seed)[3].Id, added);
 }
 
 TEST_F(IconLibraryFileTest, AForeignFileIsLeftUnchanged)
@@ -213,6 +248,42 @@
     EXPECT_GT(library.rootId(), 0);
 }
 
+// Only a new library gets the seeds. A root left without folders is the user's choice, so opening
+// the file again must not bring "New Folder" back.
+TEST_F(IconLibraryFileTest, ADeletedSeedFolderStaysDeletedAndItsIconStaysInTheFile)
+{
+    ASSERT_EQ(library.OpenLibrary(path), TIconLibraryFile::OpenResult::Opened);
+    const int32_t root = library.rootId();
+    const int32_t seed = library.childFolders(root)[0].Id;
+    const QByteArray red = iconFile(qRgb(255, 0, 0));
+    const int32_t icon = *library.addIcon(seed, red);
+    ASSERT_TRUE(library.deleteFolder(seed));
+    ASSERT_EQ(reopen(), TIconLibraryFile::OpenResult::Opened);
+    EXPECT_EQ(library.rootId(), root);
+    EXPECT_EQ(namesUnder(root), QStringList());
+    ASSERT_TRUE(library.icon(icon).has_value());
+    EXPECT_EQ(library.icon(icon)->DocumentBody, red);
+}
+
+TEST_F(IconLibraryFileTest, AFolderRowIsTheSameAfterReopening)
+{
+    ASSERT_EQ(library.OpenLibrary(path), TIconLibraryFile::OpenResult::Opened);
+    const int32_t seed = library.childFolders(library.rootId())[0].Id;
+    const QString name = QStringLiteral("Значки ★ it's");
+    const int32_t added = *library.AddFolder(seed, TIconLibraryFile::FolderType, 0.0, 185, name);
+    ASSERT_TRUE(library.setFolderOrder(added, 7));
+    ASSERT_TRUE(library.setNumOfItems(added, 3));
+    const TIconFolder before = *library.folder(added);
+    ASSERT_EQ(reopen(), TIconLibraryFile::OpenResult::Opened);
+    ASSERT_TRUE(library.folder(added).has_value());
+    const TIconFolder after = *library.folder(added);
+    EXPECT_EQ(after, before);
+    // Equal rows alone would also pass if the values had never been stored.
+    EXPECT_EQ(after.Name, name);
+    EXPECT_EQ(after.Order, 7);
+    EXPECT_EQ(after.NumOfItems, 3);
+}
+
 TEST(IconGridLayout, ColumnsRowsAndTheLastColumnFollowTheWidthAndTheIconCount)
 {
     struct LayoutCase
